The stored-copy tests say too little about when the system copy must step aside and what one call promises. They should also pin down these cases: the conditions under which the copy is worth making, stored data that does not start on a page, and a worker pool that is lent out or has no threads. They should check that one call copies the size asked for, reports each piece and continues a CRC-32 already under way. The shrinking-archive test should check its reports and the bytes written too. Existing checks keep their strength.

The copy by the system is an optimisation with a fallback, so its tests have two duties. They must show that the fast way gives the same result as the copy through the program, and that it steps aside where its contract says so. The second duty is thinly covered here, and the cause lies mostly in the helpers, which can only build the favourable situation.

The first limit is in `aligned_archive`. It computes a padding string whose length is the distance to the next multiple of `stored_data_alignment`, and nothing can be added to that length. If the alignment is 4096, for instance, and the bytes already written plus both headers come to 100, the padding is 3996 bytes and the data always lands on a page. An archive with its data one byte further on cannot be made with this helper, although such archives are valid input.

The second limit is in `extract_with`. It takes a thread count and makes a fresh `worker_context` for every call. A test can therefore neither hold the pool of that context while an entry is extracted, nor extract two entries with one context. Both happen in a real run, where one context is handed down to every user of threads and its pool is lent to one user at a time.

I give `aligned_archive` a last parameter, `past_page`, which defaults to 0 and is added to the padding. With 4096 as the example alignment and 100 bytes of headers, a value of 1 gives 3997 bytes of padding and puts the data one byte past a page. With the default the length is 3996 as before, so existing calls get the same archive. The constructor of `five_pieces` passes the value on, which keeps the payload and the output file of the unaligned case identical in kind to those of the other tests.

For the context I split the extraction in two. `extract_in` works with a context that the caller owns, and `extract_with` makes one of the given size and calls it. Changing `extract_with` itself to take a context would disturb its callers for no benefit, because a plain thread count is the handiest form for comparing one thread with two.

The decision function `stored_copy_gains` deserves a direct test, because extraction shows it only through the route that ran, and a wrong decision could still give the right file by the slower way. Its declaration names three conditions: at least `stored_copy_threshold` bytes, an offset on `stored_data_alignment`, and a second thread. I check the threshold itself and one byte below it, and offsets one byte to either side of a page. I also check a single-threaded context, and a size of 5 GiB, which would be cut short if it were ever squeezed into 32 bits.

For unaligned data I extract with one thread and with two, at one byte, half a page and one byte less than a page past the boundary. The two-thread extraction must take the plain route and match the other in code, progress and bytes. Before extracting, I assert the remainder of `f.data` modulo the page. Otherwise a mistake in the padding could put the data back on a page and the test would be examining the wrong case.

Next comes the contract of a single `copy_stored_data` call. I ask for `4 * piece + 1234` bytes out of five pieces, which is 4195538 of 5242880 bytes, since a piece is 1048576 bytes. The result must be exactly 4195538 copied bytes with `source_ended` false, because the archive still has data behind that point. The expected reports are 1048576, 2097152, 3145728, 4194304 and finally 4195538, one for each piece including the short last one.

The same call starts from a CRC-32 register that has already folded a few other bytes. Pieces are folded on workers and joined afterwards, and a join that silently assumed the initial register 0xFFFFFFFF would pass any test that starts there. I also move the positions of both files to arbitrary places first, because the declaration says that neither position is used. If the output position mattered, the data would begin at byte 777 and the comparison with the expected prefix would fail.

For the pool I take a `worker_lease` in the test and then call the copy with the same context. Its declaration says that it copies nothing when the pool is lent out, so I expect 0 copied bytes, an untouched register and no reports. An extraction during the lease must take the plain route and match the single-threaded outcome. Once the lease has ended, two extractions in a row with that context must both take the system route, which shows that a refusal leaves no trace and that the pool serves one use after another. This relies on five pieces reaching the threshold, which is probably two pieces.

A context from `worker_context::without_threads(2)` is a different failure: two threads are asked for, but the pool never starts any. Here I compare only the outcome with the single-threaded one and do not check the route. The declarations make the file and the progress certain, while how far the copy gets before it gives up is a matter for the implementation.

The two older tests each fold a prefix of the stored bytes by hand to get the expected register, in the same three steps. The new tests need that calculation as well, with a starting value of their choice. I put it in `folded`, whose default start is the 0xFFFFFFFF that both places use, so their comparison stays as strict as it is. A small `copy_run` holds the result, register and reports of one call, so that the new tests can return them together.

The shrinking-archive test already collects its reports, but it looks only at the count copied, `source_ended` and the register. A report that included the unreadable part would go unnoticed, although a caller would turn it into progress. I add the expected sequence of one, two and three pieces. I also compare the first `result.copied` bytes of the output with the source. I do not compare the whole output file, because the copy may already have written some of the part that is then left out of the count, and that is allowed.

I considered asserting `source_ended` for an archive that ends early as well, but I leave that alone. The exact split between what the copy takes and what is left to the caller still has to be checked in the implementation before a test fixes it. The checks I do add rest on what the declarations promise, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -29,10 +29,10 @@
 constexpr uint32_t piece = stored_copy_piece;
 
 // An archive in `dir` whose second entry holds `stored` (method 0) with the
-// given sizes and CRC, its data starting on a page: the stored first entry
-// pads it there. The file loses its last `cut` bytes.
+// given sizes and CRC, its data starting `past_page` bytes past a page: the
+// stored first entry pads it there. The file loses its last `cut` bytes.
 archive_ptr aligned_archive(const testing::temp_dir& dir, const std::string& stored, uint32_t original,
-                            uint32_t crc, size_t cut = 0) {
+                            uint32_t crc, size_t cut = 0, size_t past_page = 0) {
   memory_sink sink;
   archive_writer writer(sink, magic_format, utf8);
   EXPECT_EQ(writer.begin(), write_status::ok);
@@ -41,9 +41,9 @@
   const std::string data_header =
       testing::raw_entry_header(data, false, method_stored, static_cast<uint32_t>(stored.size()), original, crc);
   const size_t headers = testing::raw_entry_header(pad, false, method_stored, 0, 0, 0).size() + data_header.size();
-  const std::string padding((stored_data_alignment - (sink.bytes.size() + headers) % stored_data_alignment) %
-                                stored_data_alignment,
-                            'p');
+  const size_t to_page =
+      (stored_data_alignment - (sink.bytes.size() + headers) % stored_data_alignment) % stored_data_alignment;
+  const std::string padding(to_page + past_page, 'p');
   const uint32_t padding_size = static_cast<uint32_t>(padding.size());
   EXPECT_EQ(writer.write_raw(testing::raw_entry_header(pad, false, method_stored, padding_size, padding_size,
                                                        crc_of(padding)) +
@@ -63,24 +63,31 @@
 
 using outcome = testing::entry_outcome;
 
-// Extracts the entry by the route choose_route picks with `threads`.
-outcome extract_with(unsigned threads, archive_handle* archive, const archive_entry& entry, const std::string& path) {
-  worker_context workers(threads);
+// Extracts the entry by the route choose_route picks with `workers`.
+outcome extract_in(worker_context& workers, archive_handle* archive, const archive_entry& entry,
+                   const std::string& path) {
   entry_options options;
   options.workers = &workers;
   return testing::carry_entry(archive, entry, path, options);
 }
 
-// Five pieces of random bytes stored on a page of an archive in `dir`, and
-// a fresh output file "out" there to copy them into.
+// The same with a context of its own, of `threads`.
+outcome extract_with(unsigned threads, archive_handle* archive, const archive_entry& entry, const std::string& path) {
+  worker_context workers(threads);
+  return extract_in(workers, archive, entry, path);
+}
+
+// Five pieces of random bytes stored `past_page` bytes past a page of an
+// archive in `dir`, and a fresh output file "out" there to copy them into.
 struct five_pieces {
   std::string stored;
   archive_ptr archive;
   int64_t data = 0;  // offset of the stored bytes in the archive file
   file_handle output;
 
-  five_pieces(const testing::temp_dir& dir, uint32_t seed) : stored(random_bytes(5 * piece, seed)) {
-    archive = aligned_archive(dir, stored, static_cast<uint32_t>(stored.size()), crc_of(stored));
+  five_pieces(const testing::temp_dir& dir, uint32_t seed, size_t past_page = 0)
+      : stored(random_bytes(5 * piece, seed)) {
+    archive = aligned_archive(dir, stored, static_cast<uint32_t>(stored.size()), crc_of(stored), 0, past_page);
     if (!archive) return;
     const archive_entry& entry = archive->entries.back();
     data = entry.header_offset + entry.header_length;
@@ -88,6 +95,44 @@
     EXPECT_TRUE(output.open(internal(dir.file("out")), flags, 0, file_handle::readable_writable));
   }
 };
+
+// The CRC-32 register after the first `count` bytes of `bytes`, from `crc`.
+uint32_t folded(const std::string& bytes, uint64_t count, uint32_t crc = 0xFFFFFFFFu) {
+  crc32_update(crc, bytes.data(), static_cast<uint32_t>(count));
+  return crc;
+}
+
+// What one call of copy_stored_data gave: its result, the CRC-32 register
+// and the reports it made.
+struct copy_run {
+  stored_copy_result result;
+  uint32_t crc = 0xFFFFFFFFu;
+  std::vector<unsigned> pieces;
+};
+
+// Copies the first `size` stored bytes of `f` into its output, folding them
+// into a register that stands at `crc`.
+copy_run copy_pieces(five_pieces& f, uint64_t size, worker_context& workers, uint32_t crc = 0xFFFFFFFFu) {
+  copy_run run;
+  run.crc = crc;
+  run.result =
+      copy_stored_data(f.archive->file, f.data, f.output, size, run.crc, workers, record_copied, &run.pieces);
+  return run;
+}
+
+TEST(stored_copy, gains_from_the_threshold_on_a_page_with_a_second_thread) {
+  const uint64_t threshold = stored_copy_threshold;
+  const int64_t page = stored_data_alignment;
+  const worker_context one(1);
+  const worker_context two(2);
+  EXPECT_TRUE(stored_copy_gains(threshold, page, two));
+  EXPECT_TRUE(stored_copy_gains(threshold + 1, 3 * page, two));
+  EXPECT_TRUE(stored_copy_gains(uint64_t{5} << 30, page, two));  // past 32 bits
+  EXPECT_FALSE(stored_copy_gains(threshold - 1, page, two));
+  EXPECT_FALSE(stored_copy_gains(threshold, page - 1, two));
+  EXPECT_FALSE(stored_copy_gains(threshold, page + 1, two));
+  EXPECT_FALSE(stored_copy_gains(threshold, page, one));
+}
 
 TEST(stored_copy, matches_the_copy_through_the_program) {
   const uint32_t threshold = stored_copy_threshold;
@@ -142,6 +187,76 @@
   }
 }
 
+TEST(stored_copy, data_off_a_page_goes_through_the_program) {
+  const size_t page = stored_data_alignment;
+  uint32_t seed = 20;
+  for (const size_t past : {size_t{1}, page / 2, page - 1}) {
+    testing::temp_dir dir;
+    five_pieces f(dir, seed++, past);
+    ASSERT_TRUE(f.archive && f.output.is_open()) << past;
+    ASSERT_EQ(static_cast<size_t>(f.data) % page, past);
+    const archive_entry& entry = f.archive->entries.back();
+    const outcome through_program = extract_with(1, f.archive.get(), entry, dir.file("one"));
+    const outcome unaligned = extract_with(2, f.archive.get(), entry, dir.file("two"));
+    EXPECT_EQ(unaligned.route, entry_route::plain) << past;
+    EXPECT_EQ(unaligned.code, ok) << past;
+    EXPECT_TRUE(unaligned.same_as(through_program)) << past;
+    EXPECT_TRUE(unaligned.bytes == f.stored) << past;
+  }
+}
+
+TEST(stored_copy, copies_the_size_asked_for_and_reports_each_piece) {
+  testing::temp_dir dir;
+  five_pieces f(dir, 10);
+  ASSERT_TRUE(f.archive && f.output.is_open());
+  // Neither file's position counts.
+  ASSERT_EQ(f.archive->file.seek(12345, 0), 12345);
+  ASSERT_EQ(f.output.seek(777, 0), 777);
+  // The register goes on from bytes folded before.
+  const std::string before = "folded before";
+  const uint32_t start = folded(before, before.size());
+  const uint32_t size = 4 * piece + 1234;
+  worker_context workers(2);
+  const copy_run run = copy_pieces(f, size, workers, start);
+  EXPECT_EQ(run.result.copied, size);
+  EXPECT_FALSE(run.result.source_ended);
+  EXPECT_EQ(run.crc, folded(f.stored, size, start));
+  EXPECT_EQ(run.pieces, (std::vector<unsigned>{piece, 2 * piece, 3 * piece, 4 * piece, size}));
+  f.output.close();
+  EXPECT_TRUE(testing::read_whole_file(dir.file("out")) == f.stored.substr(0, size));
+}
+
+TEST(stored_copy, without_the_pool_the_entry_goes_through_the_program) {
+  testing::temp_dir dir;
+  five_pieces f(dir, 12);
+  ASSERT_TRUE(f.archive && f.output.is_open());
+  const archive_entry& entry = f.archive->entries.back();
+  const outcome through_program = extract_with(1, f.archive.get(), entry, dir.file("one"));
+  ASSERT_EQ(through_program.code, ok);
+  worker_context workers(2);
+  {
+    worker_lease lease(workers);
+    ASSERT_TRUE(lease.pool() != nullptr);
+    const copy_run run = copy_pieces(f, f.stored.size(), workers);
+    EXPECT_EQ(run.result.copied, 0u);
+    EXPECT_FALSE(run.result.source_ended);
+    EXPECT_EQ(run.crc, 0xFFFFFFFFu);
+    EXPECT_TRUE(run.pieces.empty());
+    const outcome lent_out = extract_in(workers, f.archive.get(), entry, dir.file("lent"));
+    EXPECT_EQ(lent_out.route, entry_route::plain);
+    EXPECT_TRUE(lent_out.same_as(through_program));
+  }
+  // Given back, the pool serves one copy after another.
+  for (const char* name : {"first", "second"}) {
+    const outcome copied = extract_in(workers, f.archive.get(), entry, dir.file(name));
+    EXPECT_EQ(copied.route, entry_route::system_copy) << name;
+    EXPECT_TRUE(copied.same_as(through_program)) << name;
+  }
+  // Where the system gives no threads, the outcome is the same too.
+  worker_context refused = worker_context::without_threads(2);
+  EXPECT_TRUE(extract_in(refused, f.archive.get(), entry, dir.file("refused")).same_as(through_program));
+}
+
 TEST(stored_copy, a_copy_that_fails_stops_where_it_failed) {
   testing::temp_dir dir;
   five_pieces f(dir, 9);
@@ -163,9 +278,7 @@
   EXPECT_LE(result.copied, 2 * piece + 1000);
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.back(), result.copied);
-  uint32_t expected = 0xFFFFFFFFu;
-  crc32_update(expected, stored.data(), result.copied);
-  EXPECT_EQ(crc, expected);
+  EXPECT_EQ(crc, folded(stored, result.copied));
   f.output.close();
   EXPECT_TRUE(testing::read_whole_file(dir.file("out")) == stored.substr(0, result.copied));
 
@@ -212,9 +325,13 @@
                                                      shrink_on_report, &shrinking);
   EXPECT_EQ(result.copied, 3 * piece);
   EXPECT_FALSE(result.source_ended);
-  uint32_t expected = 0xFFFFFFFFu;
-  crc32_update(expected, f.stored.data(), result.copied);
-  EXPECT_EQ(crc, expected);
+  EXPECT_EQ(crc, folded(f.stored, result.copied));
+  EXPECT_EQ(shrinking.reports, (std::vector<uint32_t>{piece, 2 * piece, 3 * piece}));
+  // The output may hold some of the part left out; what counts as copied
+  // is there in full.
+  f.output.close();
+  const std::string written = testing::read_whole_file(dir.file("out"));
+  EXPECT_TRUE(written.substr(0, result.copied) == f.stored.substr(0, result.copied));
 }
 
 }  // namespace
